The hot-key hook tells a test how many WM_HOTKEY messages the program took, but not which combination the last one carried, so a wrong key counts like the right one. Let tests read and clear that combination through an exported TakeLastHotKey, zero when none has come.

HotKeyCountHook reacts to a WM_HOTKEY message removed from the queue by incrementing g_hotKeys, and TakeHotKeyCount hands that number over and resets it. Everything else in the message is dropped. A test that sends one combination and reads 1 knows that some registered hot key arrived, but it cannot tell whether it was the one it meant.

The message already holds the answer. Its lParam carries the modifiers in the low word and the virtual key in the high word, which are the terms in which a test sends its key strokes. The wParam identifier is the alternative, but it would tie the test to the program's internal numbering, and 0 is a valid identifier, so "none yet" would need a special value. With lParam, zero can mean that no combination has come, because a real key has a nonzero virtual-key code. I leave TakeHotKeyCount as it is and add a separate export, so a test that only wants the count still gets the same number.

The value has to sit in the same shared section as g_hotKeys, with an explicit initialiser like its neighbour, because the hook writes it in the program's process and the test reads it from its own. Order matters too: the hook must store the combination before it increments the count, so that a test polling the count finds the combination already there. If several hot keys arrive between reads, the latest one stays. A WM_HOTKEY posted by hand with a zero lParam still counts, but reads as no combination.

Take Ctrl+Shift+F9 and Ctrl+Shift+F8, each registered and pressed once in separate runs. Today both give a count of 1 and nothing else. With the combination kept, the count is still 1, while the new export returns 0x00780006 for the first and 0x00770006 for the second. A test should pin down that value, and that a second read with no key press in between returns 0.

@@ -35,6 +35,9 @@
 // WM_HOTKEY messages the program's thread took from its queue since the count was last read: a
 // section every process that loads this library shares, so the test reads the program's count.
 volatile LONG g_hotKeys __attribute__((section(".shared"), shared)) = 0;
+// The combination of the last of them, as WM_HOTKEY carries it in its lParam; zero when none has
+// come since it was last read. Shared in the same way.
+volatile LONG g_lastHotKey __attribute__((section(".shared"), shared)) = 0;
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK HotKeyCountHook(int code, WPARAM wParam,
@@ -42,6 +45,9 @@
 {
     if (code == HC_ACTION && wParam == PM_REMOVE &&
         reinterpret_cast<const MSG*>(lParam)->message == WM_HOTKEY) {
+        // The combination goes first: a test that sees the count rise finds it already there.
+        const LPARAM combination = reinterpret_cast<const MSG*>(lParam)->lParam;
+        ::InterlockedExchange(&g_lastHotKey, static_cast<LONG>(combination));
         ::InterlockedIncrement(&g_hotKeys);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -52,3 +58,11 @@
 {
     return ::InterlockedExchange(&g_hotKeys, 0);
 }
+
+// The last combination taken, and none from then on: the MOD_ flags in the low word, the virtual
+// key in the high word. Zero when no hot key has come since the last call. The count is left
+// alone.
+extern "C" __declspec(dllexport) LONG TakeLastHotKey()
+{
+    return ::InterlockedExchange(&g_lastHotKey, 0);
+}
